The handle replays stop stale callers after the handle test, close the handle, and only then let a pin read the count. The close therefore never falls between a pin's reading the count and raising it, nor while a call already holds its pin. Those are the orders in which a faulty pin could revive or twice release a block. Please replay two tested calls against one close in every order of their steps, plus a stale pin meeting a reopened block and a failed open. The existing replays should also check which backend operations ran, not just how many.

The handle layer promises that a block whose last reference is gone is never brought back, and that it returns to the pool once. The pin keeps this promise by reading the count and then raising it with a compare-exchange that succeeds only if the count is still what it read. The replays exist to check such promises at exact stopping points, so I start by asking where they place the close relative to those two steps.

In the replay of two calls and a close, the close has already finished and released the block when the first caller is sent to Point::pinning. The count it reads there is therefore 0. The second caller is resumed after the close as well, so it also reads 0. Both pins fail on the value they read, and the exchange is never tried against a count that has changed.

That is a real hole. Imagine a pin that reads the count, checks that it is above 0, and then increments it unconditionally. In this replay it behaves exactly like the correct pin, because both callers read 0 and stop. The replay with the failed open does not expose it either, since the stale call there also reaches Point::pinning after the close.

The order that separates the two is simple. The live block has a count of 1. A caller reads 1 and stops at Point::pinning, then the close takes the count to 0 and releases the block. When the caller goes on, a correct exchange expects 1, finds 0 and gives up, so the call returns QELVA_INVALID_HANDLE and the count stays 0. The careless increment would make the count 1 on a released block and go on to Point::beforeCall. With the present stopping order the caller reads 0, so both versions return QELVA_INVALID_HANDLE.

The other uncovered half is a call that already holds its pin when the close runs. Say caller 0 has raised the count from 1 to 2 and waits at Point::beforeCall. The close drops the opening reference and leaves 1. Caller 1, which passed its handle test earlier, now reads 1 and may rightly raise it to 2. When caller 0 ends, the count is 1 and the block must still be in use. When caller 1 ends, it is 0 and the block goes back.

I could write one named test for each of these orders, but picking them by hand is how the gap arose. The steps are few enough to enumerate. After its handle test each caller has three: read the count, raise it, finish. The close is one step. Seven steps with two groups of three alike give 5040 / 36 = 140 distinct orders, and std::next_permutation over a sorted vector visits each once. The test checks the number 140 too, so a mistake in the starting vector cannot quietly shrink the coverage.

Each order needs an expected outcome, and a table of 140 outcomes would be unreadable. A small model does better. It starts with a count of 1, the close subtracts 1, a raise succeeds when the modelled count is above 0 and then adds 1, and a pinned call that finishes subtracts 1. After every step the real count must equal the modelled one, and the block must be in use exactly while the count is above 0. A double release or a revived block then shows at the step that causes it.

The model's raise rule uses the count at the moment of the raise, not the one read earlier. That is right within these orders because nothing reopens the block, so a count that has reached 0 stays there. It also covers the retry: if the other caller raises the count from 1 to 2 after this one read 1, the exchange fails, sees 2 and must then reach 3.

I let both callers pass the handle test before the order begins. If a caller tested the handle after the close while the other still held a pin, the outcome would depend on when canClose clears the signature, and that is a separate question from the count. The close itself runs on the test thread. It probably does not wait for pinned callers, because the library takes no lock and the last unpin is what frees a block.

To tell a call that reached the backend from one that was refused, the take slot is scripted to return QELVA_RX_TIMEOUT. A pinned caller must return that code and an unpinned one QELVA_INVALID_HANDLE. The backend's recorded slots must then match the model's list in order, so a take that runs without a pin is caught even if its result happens to look right.

Reopening breaks the rule that 0 is final, so it gets its own replay. A stale call reads 1 and stops, the handle is closed, and the same block is opened again with a count of 1. The stale pin then succeeds on the new opening and raises the count to 2. That is accepted behaviour, and what matters is that the call gives back only its own reference: the count returns to 1, the block stays in use, and the later close frees it.

The failed open needs the mirror image of the present replay, in which the stale call finishes before the opener does. In the new one the stale call is pinned while the open is stopped at Point::openPublished, and the open then fails with QELVA_NET_NOT_FOUND first. The block must remain in use until the stale call leaves. I only require that this call does not succeed, since no device object exists. Its exact code after the failure may depend on the device backend, which I would have to check before pinning it down.

The existing assertions can be sharper as well. backend.calls().size() being 1 is described as only the close reaching the backend, but a single take would satisfy it too, so I compare the slots themselves. The first caller's move to Point::pinning ignores its return value. If the call ended there instead, the rest of the replay would no longer be the interleaving its comment describes, so that becomes an assertion.

If a fatal assertion fires inside makeNextFree, it returns only from that helper, and the replay would carry on with the wrong block next in the queue. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the enumeration the same macro, together with a trace of the order, ends the run at the first bad order and names it. Nothing outside the tests changes, and the checks on the count and on the released block all stay.

@@ -1,12 +1,15 @@
 // Exact replays of the interleavings of callers, closers and openers on one
 // handle block, driven through the handle layer's test seams: each actor is a
-// thread that the test stops at a chosen point and lets go again.
+// thread that the test stops at a chosen point and lets go again. Two calls
+// and a close are replayed in every order of their steps, against a model of
+// the reference count.
 #include "recording_backend.h"
 
 #include "handles/test_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -22,6 +25,8 @@
 // A net without a device object; no plug-in is configured in this program.
 constexpr uint32_t netWithoutDevice = 0xC7;
 constexpr auto deadline = std::chrono::seconds(10);
+// The close among the steps of an order; 0 and 1 are the two callers.
+constexpr int closeStep = 2;
 
 class Actor;
 thread_local Actor *currentActor = nullptr;
@@ -145,6 +150,62 @@
         return canOpen(netWithoutDevice, 0, 16, 16, 0, 0, &handle);
     }
 
+    static qelva::os::LONG countOf(HandleBlock *block) {
+        return __atomic_load_n(qelva::refCountOf(block), __ATOMIC_RELAXED);
+    }
+    // The slots the backend was called on, in the order of the calls.
+    static std::vector<int> slotsOf(RecordingBackend &backend) {
+        std::vector<int> slots;
+        for (const RecordedCall &call : backend.calls())
+            slots.push_back(call.slot);
+        return slots;
+    }
+
+    // Replays one order of the steps of two calls that passed the handle test
+    // (each: read the count, raise it, finish) and of one close. After every
+    // step the block must agree with a model of its count.
+    void replayOrder(const std::vector<int> &order) {
+        RecordingBackend backend;
+        backend.setResult(slotTake, QELVA_RX_TIMEOUT);
+        HandleBlock *handle = openTestHandle(&backend.table());
+        auto take = [&] { return takeOn(handle); };
+        Actor callers[] = {Actor(take), Actor(take)};
+        for (Actor &caller : callers)
+            ASSERT_TRUE(caller.startUntil(Point::afterHandleTest));
+
+        int count = 1; // the opening reference
+        int stepsDone[2] = {0, 0};
+        bool pinned[2] = {false, false};
+        std::vector<int> slots;
+        for (int step : order) {
+            if (step == closeStep) {
+                ASSERT_EQ(canClose(handle), QELVA_SUCCESS);
+                slots.push_back(slotClose);
+                --count;
+            } else if (stepsDone[step]++ == 0) {
+                ASSERT_TRUE(callers[step].resumeUntil(Point::pinning));
+            } else if (stepsDone[step] == 2) {
+                // The count at the raise decides, not the one read before.
+                pinned[step] = count > 0;
+                ASSERT_EQ(callers[step].resumeUntil(Point::beforeCall), pinned[step]);
+                if (pinned[step])
+                    ++count;
+            } else {
+                QelvaResult expected = pinned[step] ? QELVA_RX_TIMEOUT : QELVA_INVALID_HANDLE;
+                ASSERT_EQ(callers[step].runToEnd(), expected);
+                if (pinned[step]) {
+                    slots.push_back(slotTake);
+                    --count;
+                }
+            }
+            ASSERT_EQ(countOf(handle), count);
+            ASSERT_EQ(qelva::handleBlocksInUse(), blocksBefore + (count > 0 ? 1u : 0u))
+                << "the block is in use exactly while it is referenced";
+        }
+        ASSERT_EQ(count, 0);
+        ASSERT_EQ(slotsOf(backend), slots) << "only pinned calls and the close reach the backend";
+    }
+
     uint32_t blocksBefore = 0;
 };
 
@@ -163,13 +224,14 @@
 
     // The first caller reads the count of the released block; the second then
     // tries its pin, and the first goes on after it.
-    first.resumeUntil(Point::pinning);
+    ASSERT_TRUE(first.resumeUntil(Point::pinning));
     bool secondPinned = second.resumeUntil(Point::beforeCall);
     EXPECT_FALSE(secondPinned) << "a pin succeeded on a released block";
     EXPECT_EQ(first.runToEnd(), QELVA_INVALID_HANDLE);
     EXPECT_EQ(second.runToEnd(), QELVA_INVALID_HANDLE);
-    EXPECT_EQ(backend.calls().size(), 1u) << "only the close reached the backend";
-    EXPECT_EQ(__atomic_load_n(&handle->refCount, __ATOMIC_RELAXED), 0);
+    EXPECT_EQ(slotsOf(backend), std::vector<int>{slotClose})
+        << "only the close reached the backend";
+    EXPECT_EQ(countOf(handle), 0);
     EXPECT_EQ(qelva::handleBlocksInUse(), blocksBefore);
 
     // The block is in the free queue once: two openings get two blocks.
@@ -193,14 +255,53 @@
     ASSERT_EQ(canClose(handle), QELVA_SUCCESS);
     ASSERT_TRUE(stale.resumeUntil(Point::pinning));
 
-    makeNextFree(handle);
+    ASSERT_NO_FATAL_FAILURE(makeNextFree(handle));
     Actor opener([] { return openWithoutDevice(); });
     ASSERT_TRUE(opener.startUntil(Point::openPublished));
     ASSERT_EQ(opener.stoppedBlock(), handle) << "the open reuses the block";
     EXPECT_EQ(opener.runToEnd(), QELVA_NET_NOT_FOUND);
     EXPECT_EQ(stale.runToEnd(), QELVA_INVALID_HANDLE);
-    EXPECT_EQ(__atomic_load_n(&handle->refCount, __ATOMIC_RELAXED), 0);
-    EXPECT_EQ(backend.calls().size(), 1u);
+    EXPECT_EQ(countOf(handle), 0);
+    EXPECT_EQ(slotsOf(backend), std::vector<int>{slotClose});
+}
+
+// Wherever the close falls among the steps of two calls that passed the handle
+// test, the last reference releases the block, and nothing pins it afterwards.
+TEST_F(HandleReplay, EveryOrderOfTwoCallsAndACloseReleasesTheBlockOnce) {
+    std::vector<int> order = {0, 0, 0, 1, 1, 1, closeStep};
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(replayOrder(order));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 140) << "7! / (3! * 3!) distinct orders";
+}
+
+// A pin that read the count of one opening and raises that of the next holds
+// the new opening: it takes back its own reference and no more.
+TEST_F(HandleReplay, AStalePinOnAReopenedBlockLeavesTheNewOpeningAlive) {
+    RecordingBackend backend;
+    backend.setResult(slotTake, QELVA_RX_TIMEOUT);
+    HandleBlock *handle = openTestHandle(&backend.table());
+    Actor stale([&] { return takeOn(handle); });
+    ASSERT_TRUE(stale.startUntil(Point::pinning));
+    ASSERT_EQ(canClose(handle), QELVA_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(makeNextFree(handle));
+    HandleBlock *reopened = openTestHandle(&backend.table());
+    ASSERT_EQ(reopened, handle) << "the open reuses the block";
+    ASSERT_EQ(countOf(reopened), 1);
+
+    ASSERT_TRUE(stale.resumeUntil(Point::beforeCall));
+    EXPECT_EQ(countOf(reopened), 2);
+    EXPECT_EQ(stale.runToEnd(), QELVA_RX_TIMEOUT);
+    EXPECT_EQ(countOf(reopened), 1) << "the opening reference is still there";
+    EXPECT_EQ(qelva::handleBlocksInUse(), blocksBefore + 1);
+
+    EXPECT_EQ(canClose(reopened), QELVA_SUCCESS);
+    EXPECT_EQ(countOf(reopened), 0);
+    EXPECT_EQ(slotsOf(backend), (std::vector<int>{slotClose, slotTake, slotClose}));
 }
 
 // A call on a value whose block an open has just taken again finds a complete
@@ -213,7 +314,7 @@
     ASSERT_TRUE(stale.startUntil(Point::afterHandleTest));
     ASSERT_EQ(canClose(handle), QELVA_SUCCESS);
 
-    makeNextFree(handle);
+    ASSERT_NO_FATAL_FAILURE(makeNextFree(handle));
     Actor opener([] { return openWithoutDevice(); });
     ASSERT_TRUE(opener.startUntil(Point::openPublished));
     ASSERT_EQ(opener.stoppedBlock(), handle);
@@ -221,8 +322,31 @@
     // The stale call passes the signature and the pin of the new opening.
     QelvaResult staleResult = stale.runToEnd();
     EXPECT_EQ(staleResult, QELVA_INVALID_HANDLE) << "the request found no device object";
-    EXPECT_EQ(backend.calls().size(), 1u) << "the old table is out of reach";
+    EXPECT_EQ(slotsOf(backend), std::vector<int>{slotClose}) << "the old table is out of reach";
     EXPECT_EQ(opener.runToEnd(), QELVA_NET_NOT_FOUND);
+}
+
+// A stale call holds its pin while the open of the reused block fails: the
+// block stays in use until that call leaves, and goes back then.
+TEST_F(HandleReplay, AFailedOpenLeavesAPinnedBlockToTheStaleCall) {
+    RecordingBackend backend;
+    HandleBlock *handle = openTestHandle(&backend.table());
+    uint32_t rate = 0;
+    Actor stale([&] { return canGetBaudrate(handle, &rate); });
+    ASSERT_TRUE(stale.startUntil(Point::afterHandleTest));
+    ASSERT_EQ(canClose(handle), QELVA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(makeNextFree(handle));
+    Actor opener([] { return openWithoutDevice(); });
+    ASSERT_TRUE(opener.startUntil(Point::openPublished));
+    ASSERT_EQ(opener.stoppedBlock(), handle) << "the open reuses the block";
+
+    ASSERT_TRUE(stale.resumeUntil(Point::beforeCall));
+    EXPECT_EQ(opener.runToEnd(), QELVA_NET_NOT_FOUND);
+    EXPECT_EQ(qelva::handleBlocksInUse(), blocksBefore + 1) << "the stale call holds the block";
+    EXPECT_NE(stale.runToEnd(), QELVA_SUCCESS) << "there is no device object to ask";
+    EXPECT_EQ(countOf(handle), 0);
+    EXPECT_EQ(qelva::handleBlocksInUse(), blocksBefore);
+    EXPECT_EQ(slotsOf(backend), std::vector<int>{slotClose});
 }
 
 // Released blocks are handed out again oldest first.
